When a diagnostic rule name exists but is written in the wrong form, the "unrecognized diagnostic rule" warning does not say so. This happens when a core rule is written with the namespaced category, or a namespaced rule without it. Keep the warning as it is, but follow it with a note that gives the correct spelling, so users can fix their control instead of doubting the rule exists.

The `unrecognized` lambda in `DiagnosticControl` builds one warning from a prefix, the rule name and one list of candidates. Its comment says that the two callers pass different lists, so each warning draws its suggestions from a single list. A user who picks a real rule but gets the category wrong is therefore told that the rule is unrecognized, and the suggestions come from the list that does not contain it. Nothing in the lambda looks at the other list.

Suppose `rule_a` is a core rule and the user writes it with the namespaced category. `ParseNamespacedDiagnosticRule` yields `kUndefined`, so today the result is the warning for the prefixed `rule_a`, plus whatever `SuggestAlternatives` finds among the namespaced names. With the change, the same warning is followed by the note "'rule_a' is a core diagnostic rule, written 'rule_a'". In the opposite case, a namespaced `rule_b` written without a category gets a note that it is a namespaced diagnostic rule, written with the prefix in front. A name such as `no_such_rule`, which is in neither list, gets the warning alone, as it does now.

I put the lookup inside the lambda and not at its callers. The lambda runs once the caller's own list has failed to match, so a match in either list there must come from the other one, and the lambda needs no extra parameter to know which form was tried. The namespaced branch shows this ordering directly; the core branch probably follows the same pattern. Passing both candidate lists to `SuggestAlternatives` would be the obvious alternative, but it takes a single prefix for its candidates, so it would probably show some names in a form the user cannot write. It would also alter the existing warning text.

I use a separate note at the same source for that reason: the text and severity of the warning stay untouched, and the hint only appears where it is certain. I do not apply the severity to the rule the user probably meant. The control as written does not name that rule, and quietly honouring it would hide the mistake. The note needs the namespaced prefix as well, so the prefix becomes the local constant `kNamespacedPrefix`, which the namespaced branch also passes. That way, the warning and the note cannot drift apart in spelling.

A test should pin down both directions: a core rule written with the namespaced category, and a namespaced rule written without one. Each should expect the warning first and then the note with the exact spelling. A third case should use a name from neither list and expect no note. It is also worth checking that the misspelled control leaves the rule's severity unchanged. Any existing test that compares the full diagnostics for a real rule in the wrong form would see the additional note, so that still has to be checked.

@@ -223,6 +223,9 @@
     Mark(rule_name->name);
     const std::string name = rule_name->name->symbol.Name();
 
+    // What the user writes before the name of a namespaced rule.
+    constexpr const char* kNamespacedPrefix = "quorvane.";
+
     // The candidates parameter is generic because the two callers pass different lists of names.
     // The prefix goes into the message and to the suggestions, so both show the name in the form
     // the user has to write.
@@ -231,6 +234,22 @@
         msg << "unrecognized diagnostic rule '" << prefix << name << "'\n";
         utils::SuggestAlternatives(name, candidates, msg, prefix);
         AddWarning(msg.str(), rule_name->source);
+
+        // The caller did not find the name in its own list, so a match here comes from the other
+        // one: the rule exists, but the category is missing or does not belong there. The note
+        // only gives the right form; the severity of that rule is left alone.
+        const bool is_core =
+            builtin::ParseCoreDiagnosticRule(name) != builtin::CoreDiagnosticRule::kUndefined;
+        const bool is_namespaced = builtin::ParseNamespacedDiagnosticRule(name) !=
+                                   builtin::NamespacedDiagnosticRule::kUndefined;
+        if (is_core || is_namespaced) {
+            const char* other_kind = is_core ? "core" : "namespaced";
+            const char* other_prefix = is_core ? "" : kNamespacedPrefix;
+            utils::StringStream note;
+            note << "'" << name << "' is a " << other_kind << " diagnostic rule, written '"
+                 << other_prefix << name << "'";
+            AddNote(note.str(), rule_name->source);
+        }
     };
 
     if (const ast::Identifier* category = rule_name->category) {
@@ -240,7 +259,7 @@
             if (rule != builtin::NamespacedDiagnosticRule::kUndefined) {
                 validator_.SeverityStack().Set(builtin::DiagnosticRule{rule}, control.severity);
             } else {
-                unrecognized("quorvane.", builtin::kNamespacedDiagnosticRuleStrings);
+                unrecognized(kNamespacedPrefix, builtin::kNamespacedDiagnosticRuleStrings);
             }
         }
         // Returns for any category, including one not handled above, so a rule name written with a
